The update tests pin down less than the update code reports. A check that ends without an update is judged by its yes/no result and its messages, so its reported outcome goes untested. The GET tests ignore status and received size, never write to a sink, never reach the limit on the whole request, and skip the exact edge of the size cap. The web-service query is exercised only through whole checks. Please cover these behaviours, including the choice between production and test service and the empty answer on failure, so that a regression there is noticed.

The update code has three interfaces that say more than the tests listen to. `http_get` returns a status, a size and an error beside the body, and it can write into a sink. `check_for_update` returns one of five `UpdateCheck` values, while `CheckForUpdate` and `CheckForUpdateOnRequest` reduce the result to a bool. `QueryWebService` can be called on its own with an environment and an action. I want each of these pinned where its result is produced.

I start with the GET table. With `max_bytes` at 1000, the present answers are either very short or the 5000 bytes of `/big`. If the limit were compared with `>=` instead of `>`, `/ok` would still succeed and `/big` would still fail, so the table would not notice. The contract says a body of at most `max_bytes` is a success, so the values worth testing are 1000 and 1001.

So `/full` serves 1000 bytes and must succeed with the whole body, and `/over` serves 1001 bytes and must fail with an empty body and a reason. `/big` stays as the case far beyond the limit. The expected body in `Case` is a `const char*` today, which is awkward for a thousand repeated characters, so it becomes a `QByteArray`. The literals in the other rows convert to it without change. The comment beside `max_bytes` says that only `/big` meets the limit, and that has to be reworded.

For the rows that succeed I also check `status` and `size`. The redirect `/here` makes the status check useful: it answers 302 first, and a success has to report the 200 of the final answer together with the five bytes of `hello`. I do not check either field for failed requests, because the interface does not say what `size` means after a cut or aborted transfer, and a test should not settle that by accident.

The limit on the whole request needs a test of its own. The stall case in the table lowers `transfer_ms`, so `total_ms` plays no part in it. In the new test the server stalls in the same way, `total_ms` is 300 and `transfer_ms` keeps the value from `quick()`. A failed result alone would prove little, since the stall would end the request sooner or later anyway. I therefore also require the elapsed time to stay below `transfer_ms`. That is a wide margin, so a busy machine should not make the test flaky.

The sink test sends 100000 bytes that include zero bytes and bytes above 127, and expects them in a `QBuffer`, with an empty `body` and the right `size` in the result. I compare the two byte arrays inside `EXPECT_TRUE`, so that a mismatch does not print both of them. For a 404 with a sink I check the failure, the empty body and the reason, but not the sink's contents, because nothing promises what a failed request leaves there.

Next come the outcomes. The table of checks the user asks for already holds the right situations: no service, no key, no answer, nothing newer. Take the row for the installed version, where the service offers 4.01.09. Today the test sees false and the `kLatest` message when asked, and false with no message at start-up. With an outcome column, the same row also requires `check_for_update` to return `UpdateCheck::latest` and to show nothing itself. The silence matters because the start-up check must stay silent in these situations.

The remaining values, `handed_over` and `stopped`, belong to updates that really are newer, so they get a separate table. Each row begins with a valid offer of 4.01.10, and every row but the plain acceptance then changes something about the site. Accepting it, forcing it, or signing the manifest 29 days ago ends in `handed_over`. Declining it ends in `stopped` without a message. A refused address, a missing file, an expired or mismatched manifest, a swapped archive, or an upgrader that is missing or does not start ends in `stopped` with a message.

For example, when the origin serves `other bytes!!` under a manifest made for `archive bytes`, the new row expects `UpdateCheck::stopped`, a non-empty list of messages and an empty `started`. In the forced row the prompter is set to decline, yet the result is still `handed_over`, because a forced update is only announced.

I considered replacing the bool calls in the existing tests with `check_for_update`. That would lose the direct checks on `CheckForUpdate`, which is what the shell calls at start-up, so I leave those as they are. Instead, the new table runs a second, identical site through `CheckForUpdateOnRequest` and expects the matching bool and the same list of prompter calls. The requested check adds words only for the three outcomes covered by the other table, so any extra message here would be a fault.

I leave out replies with an empty or malformed version. The description of `UpdateCheck` does not clearly say whether such a reply counts as `latest` or `stopped`, and I would rather have that decided on purpose than fixed by whatever happens now. The rows in the new table compare only whether a message appeared, since which message belongs to which failure is a matter for tests that look at the wording.

For `QueryWebService` the site needs a test service in its configuration. I give `configure` an optional second base, and the file names a test service only when one is passed, so existing calls write the same text as before. The test sets `test_service` both ways, expects the answer from the matching server, and checks that each server received exactly one request carrying the given action.

On failure the query must return an empty answer. I use an error page, a body shorter than its declared length, and a body above `max_bytes`, because each of them delivers bytes that must not be passed on. These three do reach the service, so I check that a request arrived; otherwise a broken setup could pass as a correct empty answer. A plain HTTP service is different: it must give an empty answer and receive no request.

Finally, the accepted update gets a check on the origin's request list: the manifest first, then the archive, once each. Because the manifest is judged before the archive is fetched, that order is part of the behaviour and not an accident of timing. The cost of all this is more loopback sites per run, with `check_for_update` called on fresh sites so that files from one call cannot influence the next. I think that is worth it for independent results.

@@ -1,8 +1,10 @@
 // The network side of the update check against loopback servers: the blocking GET and its
-// limits, TLS, the proxy profile, and whole checks from the reply to the hand-over (and on to
-// the upgrader's install).
-
+// limits, TLS, the proxy profile, the web-service query, and whole checks from the reply to the
+// hand-over (and on to the upgrader's install), with the outcome they report.
+
+#include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 
@@ -54,6 +56,9 @@
   server.answer("/cut", {200, "0123456789", {}, 1000, false});
   server.answer("/slow", {200, "0123456789", {}, -1, true});
   server.answer("/big", {200, QByteArray(5000, 'x'), {}, -1, false});
+  // The two sides of the limit of 1000 bytes that is set below.
+  server.answer("/full", {200, QByteArray(1000, 'x'), {}, -1, false});
+  server.answer("/over", {200, QByteArray(1001, 'x'), {}, -1, false});
   // Two redirects that differ only in their target: /here stays on this server and is followed,
   // while /away leads to the second server, whose port makes it another origin.
   server.answer("/here", {302, "", {{"Location", "/ok"}}, -1, false});
@@ -64,15 +69,16 @@
     bool ok;
     // For a failed request this is empty, because bytes that did arrive, as with /cut or the 404
     // page, must not reach the caller.
-    const char* body;
+    QByteArray body;
   } cases[] = {
       {"/ok", true, "hello"},   {"/gone", false, ""}, {"/cut", false, ""},
-      {"/slow", false, ""},     {"/big", false, ""},  {"/here", true, "hello"},
+      {"/slow", false, ""},     {"/big", false, ""},  {"/full", true, QByteArray(1000, 'x')},
+      {"/over", false, ""},     {"/here", true, "hello"},
       {"/away", false, ""},
   };
   HttpOptions o = quick();
-  // Well above the short answers and well below the 5000 bytes of /big, so only that case meets
-  // the limit.
+  // Well above the short answers. /full reaches the limit exactly and is still accepted; /over
+  // exceeds it by one byte and /big by far.
   o.max_bytes = 1000;
   for (const Case& c : cases) {
     // A copy for each case keeps the short timeout of /slow from leaking into the cases after it.
@@ -80,8 +86,12 @@
     if (std::string_view(c.path) == "/slow") oc.transfer_ms = 300;  // stalls after half
     const HttpResult r = http_get(server.url(QString::fromLatin1(c.path)), oc);
     EXPECT_EQ(r.ok, c.ok) << c.path << " " << r.error.toStdString();
-    EXPECT_EQ(r.body, QByteArray(c.body)) << c.path;
-    if (!c.ok) {
+    EXPECT_EQ(r.body, c.body) << c.path;
+    if (c.ok) {
+      // After a redirect the final answer counts, so /here reports 200 and not 302.
+      EXPECT_EQ(r.status, 200) << c.path;
+      EXPECT_EQ(r.size, c.body.size()) << c.path;
+    } else {
       // Every failure has to give a reason, whichever limit or status caused it.
       EXPECT_FALSE(r.error.isEmpty()) << c.path;
     }
@@ -92,6 +102,50 @@
   EXPECT_EQ(server.requests().value(0).headers.value("user-agent"),
             "Mozilla/3.0 (compatible; Indy Library)");
   EXPECT_EQ(server.requests().value(0).headers.value("accept"), "text/html, */*");
+}
+
+TEST(HttpGet, TheWholeRequestHasALimitOfItsOwn) {
+  shell_test_app();
+  LoopbackServer server;
+  server.answer("/slow", {200, "0123456789", {}, -1, true});
+  HttpOptions o = quick();
+  o.total_ms = 300;
+  QElapsedTimer timer;
+  timer.start();
+  const HttpResult r = http_get(server.url(QStringLiteral("/slow")), o);
+  // The stall alone would end the request only after transfer_ms, so an earlier end shows that
+  // total_ms was applied.
+  EXPECT_LT(timer.elapsed(), o.transfer_ms);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.isEmpty());
+  EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(HttpGet, WithASinkTheBodyGoesThereAndNotIntoTheResult) {
+  shell_test_app();
+  LoopbackServer server;
+  // Holds zero bytes and bytes above 127, so treating the body as text on the way would show.
+  QByteArray body;
+  for (int i = 0; i < 100000; ++i) body.append(char(i % 251));
+  server.answer("/file", {200, body, {}, -1, false});
+  server.answer("/gone", {404, "no", {}, -1, false});
+
+  QBuffer sink;
+  ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+  const HttpResult r = http_get(server.url(QStringLiteral("/file")), quick(), &sink);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.body.isEmpty());
+  EXPECT_EQ(r.size, body.size());
+  // Compared inside EXPECT_TRUE, so a failure does not print both byte arrays.
+  EXPECT_TRUE(sink.data() == body);
+
+  // A sink does not turn an error page into a success.
+  QBuffer other_sink;
+  ASSERT_TRUE(other_sink.open(QIODevice::WriteOnly));
+  const HttpResult gone = http_get(server.url(QStringLiteral("/gone")), quick(), &other_sink);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_TRUE(gone.body.isEmpty());
+  EXPECT_FALSE(gone.error.isEmpty());
 }
 
 TEST(HttpGet, TlsNeedsACertificateTheClientTrusts) {
@@ -238,9 +292,11 @@
   // Rewrites the whole file and reads it back into ctx, so a test can call it again to point the
   // check at another service while the update origin stays the same. The base is passed without
   // its final slash, which is added here.
-  void configure(const std::string& service_base) {
-    dir.write("Morvik.ini", "[WebService]\nproduction=" + service_base +
-                                "/\n[Update]\norigin=https://127.0.0.1:" +
+  // The file names a test service only when `test_base` is given, in the same form.
+  void configure(const std::string& service_base, const std::string& test_base = {}) {
+    const std::string test = test_base.empty() ? "" : "test=" + test_base + "/\n";
+    dir.write("Morvik.ini", "[WebService]\nproduction=" + service_base + "/\n" + test +
+                                "[Update]\norigin=https://127.0.0.1:" +
                                 std::to_string(origin.port()) + "\n");
     ctx.config = read_client_config(config_path(folder));
   }
@@ -296,6 +352,10 @@
   // The configured base ends in a slash, and joining must not double it.
   EXPECT_EQ(site.service.requests().value(0).line,
             "GET /WebService.php?action=softclient HTTP/1.1");
+  // The manifest is judged before the archive is requested, and each is fetched once.
+  ASSERT_EQ(site.origin.requests().size(), 2);
+  EXPECT_EQ(site.origin.requests()[0].line, "GET /u/Upgrade.CAB.sig HTTP/1.1");
+  EXPECT_EQ(site.origin.requests()[1].line, "GET /u/Upgrade.CAB HTTP/1.1");
 }
 
 TEST(CheckForUpdate, EachReplyEndsAsTheRulesSay) {
@@ -357,23 +417,25 @@
     // answer", find no reply set up at the service.
     std::function<void(UpdateSite&)> setup;
     QString said;
+    // What check_for_update reports for the same situation.
+    UpdateCheck outcome;
   } cases[] = {
       {"no service configured", [](UpdateSite& s) {
          s.dir.write("Morvik.ini", "");
          s.ctx.config = read_client_config(config_path(s.folder));
-       }, kNoService},
+       }, kNoService, UpdateCheck::no_service},
       {"a service that is not HTTPS", [](UpdateSite& s) {
          // The service is there and listening, but its scheme alone makes it count as not
          // configured.
          s.configure("http://127.0.0.1:" + std::to_string(s.service.port()));
-       }, kNoService},
+       }, kNoService, UpdateCheck::no_service},
       {"a build without a release key", [](UpdateSite& s) { s.ctx.verifier.reset(); },
-       kNoService},
-      {"no answer", [](UpdateSite&) {}, kUnreachable},
+       kNoService, UpdateCheck::no_service},
+      {"no answer", [](UpdateSite&) {}, kUnreachable, UpdateCheck::unreachable},
       {"the installed version", [](UpdateSite& s) { s.reply("4.01.09", s.cab(), "0"); },
-       kLatest},
+       kLatest, UpdateCheck::latest},
       {"an older version", [](UpdateSite& s) { s.reply("4.01.08", s.cab(), "1"); },
-       kLatest},
+       kLatest, UpdateCheck::latest},
   };
   for (const Case& c : cases) {
     // Each situation is checked both ways on a new site: asked for, it gives exactly one message;
@@ -387,6 +449,11 @@
           << c.name;
       EXPECT_TRUE(site.origin.requests().isEmpty()) << c.name;
     }
+    // The outcome names the situation and leaves it to the caller whether to say anything.
+    UpdateSite silent;
+    c.setup(silent);
+    EXPECT_EQ(check_for_update(silent.ctx), c.outcome) << c.name;
+    EXPECT_TRUE(silent.prompter.calls.isEmpty()) << c.name;
   }
   UpdateSite site;  // a newer version is offered as before
   site.prompter.accept = false;
@@ -489,6 +556,73 @@
     site.reply("4.01.10", site.cab(), "0");
     EXPECT_FALSE(CheckForUpdate(site.ctx));
     EXPECT_EQ(site.prompter.calls.last(), "message:" + kStartFailed);
+  }
+}
+
+// Once a newer version has been found, the check either hands over or counts as stopped, and a
+// stop that the user did not choose has been explained.
+TEST(CheckForUpdate, TheOutcomeSaysHowANewerVersionEnded) {
+  shell_test_app();
+  struct Case {
+    const char* name;
+    // Changes one thing about a site whose service offers the published 4.01.10.
+    std::function<void(UpdateSite&)> setup;
+    UpdateCheck outcome;
+    bool told;  // whether the user gets a message
+  } cases[] = {
+      {"accepted", [](UpdateSite&) {}, UpdateCheck::handed_over, false},
+      {"forced", [](UpdateSite& s) {
+         // The prompter would decline, but a forced update does not ask it.
+         s.prompter.accept = false;
+         s.reply("4.01.10", s.cab(), "1");
+       }, UpdateCheck::handed_over, false},
+      {"manifest of 29 days ago", [](UpdateSite& s) {
+         UpdateSite::publish(s.origin, "archive bytes", "4.01.10", release_key(),
+                             QDateTime::currentDateTimeUtc().addDays(-29));
+       }, UpdateCheck::handed_over, false},
+      {"declined", [](UpdateSite& s) { s.prompter.accept = false; }, UpdateCheck::stopped, false},
+      {"archive on another origin", [](UpdateSite& s) {
+         // The web service is an HTTPS server too, but its port makes it another origin.
+         s.reply("4.01.10", s.service.url(QStringLiteral("/u/Upgrade.CAB")).toEncoded(), "0");
+       }, UpdateCheck::stopped, true},
+      {"no archive", [](UpdateSite& s) {
+         s.origin.answer("/u/Upgrade.CAB", {404, "", {}, -1, false});
+       }, UpdateCheck::stopped, true},
+      {"no manifest", [](UpdateSite& s) {
+         s.origin.answer("/u/Upgrade.CAB.sig", {404, "", {}, -1, false});
+       }, UpdateCheck::stopped, true},
+      {"manifest of 40 days ago", [](UpdateSite& s) {
+         UpdateSite::publish(s.origin, "archive bytes", "4.01.10", release_key(),
+                             QDateTime::currentDateTimeUtc().addDays(-40));
+       }, UpdateCheck::stopped, true},
+      {"manifest of another version", [](UpdateSite& s) {
+         UpdateSite::publish(s.origin, "archive bytes", "4.01.11");
+       }, UpdateCheck::stopped, true},
+      {"archive swapped", [](UpdateSite& s) {
+         s.origin.answer("/u/Upgrade.CAB", {200, "other bytes!!", {}, -1, false});
+       }, UpdateCheck::stopped, true},
+      {"no upgrader", [](UpdateSite& s) { QFile::remove(s.folder + "MorvikUpgrade"); },
+       UpdateCheck::stopped, true},
+      {"upgrader does not start", [](UpdateSite& s) {
+         s.ctx.start = [](const QString&, const QStringList&, const QString&) { return false; };
+       }, UpdateCheck::stopped, true},
+  };
+  for (const Case& c : cases) {
+    // Two equal sites, so that files left by the first call cannot influence the second.
+    UpdateSite site;
+    UpdateSite asked;
+    for (UpdateSite* s : {&site, &asked}) {
+      s->reply("4.01.10", s->cab(), "0");
+      c.setup(*s);
+    }
+    const bool handed_over = c.outcome == UpdateCheck::handed_over;
+    EXPECT_EQ(check_for_update(site.ctx), c.outcome) << c.name;
+    EXPECT_EQ(site.started.isEmpty(), !handed_over) << c.name;
+    const QStringList messages = site.prompter.calls.filter(QStringLiteral("message:"));
+    EXPECT_EQ(!messages.isEmpty(), c.told) << c.name;
+    // Asked for by the user, the check has nothing to add to what was already shown.
+    EXPECT_EQ(CheckForUpdateOnRequest(asked.ctx), handed_over) << c.name;
+    EXPECT_EQ(asked.prompter.calls, site.prompter.calls) << c.name;
   }
 }
 
@@ -636,6 +770,56 @@
   EXPECT_TRUE(site.service.requests().isEmpty());
 }
 
+TEST(QueryWebService, AsksTheServiceOfTheEnvironment) {
+  shell_test_app();
+  UpdateSite site;
+  LoopbackServer test_service{/*tls=*/true};
+  site.configure(site.service.url(QString()).toString().toStdString(),
+                 test_service.url(QString()).toString().toStdString());
+  site.service.answer("/WebService.php", {200, "from production", {}, -1, false});
+  test_service.answer("/WebService.php", {200, "from test", {}, -1, false});
+  Environment env = environment_for(QStringLiteral("1"));
+  for (bool test : {false, true}) {
+    env.test_service = test;
+    EXPECT_EQ(QueryWebService(site.ctx, env, QStringLiteral("probe")),
+              test ? "from test" : "from production");
+  }
+  // One request each: neither service is asked on behalf of the other.
+  for (const LoopbackServer* server : {&site.service, &test_service}) {
+    ASSERT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(server->requests()[0].line, "GET /WebService.php?action=probe HTTP/1.1");
+  }
+}
+
+TEST(QueryWebService, AFailureGivesAnEmptyAnswer) {
+  shell_test_app();
+  const Environment env = environment_for(QStringLiteral("1"));
+  // Each of these sends bytes that must not be taken for the service's answer.
+  struct Case {
+    const char* name;
+    LoopbackAnswer answer;
+  } cases[] = {
+      {"an error page", {404, "no", {}, -1, false}},
+      {"a body cut short", {200, "0123456789", {}, 1000, false}},
+      {"a body over the limit", {200, QByteArray(2001, 'x'), {}, -1, false}},
+  };
+  for (const Case& c : cases) {
+    UpdateSite site;
+    site.ctx.service.max_bytes = 2000;
+    site.service.answer("/WebService.php", c.answer);
+    EXPECT_TRUE(QueryWebService(site.ctx, env, QStringLiteral("probe")).isEmpty()) << c.name;
+    // The request did arrive, so the empty answer comes from the reply and not from the setup.
+    EXPECT_FALSE(site.service.requests().isEmpty()) << c.name;
+    EXPECT_TRUE(site.prompter.calls.isEmpty()) << c.name;
+  }
+  UpdateSite site;  // a service without TLS has a good answer but is not asked for it
+  LoopbackServer plain;
+  plain.answer("/WebService.php", {200, "in the clear", {}, -1, false});
+  site.configure(plain.url(QString()).toString().toStdString());
+  EXPECT_TRUE(QueryWebService(site.ctx, env, QStringLiteral("probe")).isEmpty());
+  EXPECT_TRUE(plain.requests().isEmpty());
+}
+
 TEST(UpdateDialogs, OfferWindowAndNoticeAsDesigned) {
   shell_test_app();
   TfrmCheckUpdate offer;
